A window description can give a control's font height only in pixels, through Font.Height, so the text does not follow the screen's resolution. Let descriptions also set Font.Size in points, converted for the current screen. Sizes that give no usable height should be refused as invalid values.

The table of published properties has a Font.Height entry that stores the integer from the description unchanged in the font's `height`. No entry takes points, so whoever writes a description has to work out the pixel height by hand for one assumed resolution. A description that says Font.Size today finds no entry and should end in the EConvertError that unknown properties raise.

`TFont` has only the pixel height, where a negative value means character height. I therefore convert while reading the value, and `TFont` needs no second field that could disagree with the first. The conversion sits in a reader beside `ReadFontCharset` and multiplies the points by the screen's vertical pixels per inch, divided by 72. A fixed 96 would be simpler, but it would defeat the purpose of giving points. `MulDiv` rounds to the nearest pixel, and the result is negated to match the existing convention. The new entry goes through `ChangeFont` like the entries around it, so the other parts of the font keep their values.

At 96 pixels per inch, a Font.Size of 8 gives 10.67, which rounds to 11 and is stored as -11, the default height of `TFont`. At 120 pixels per inch the same 8 gives -13. A Font.Height of -11 is still stored as -11 on both screens. Sizes of 0 or below yield fewer than one pixel, and `MulDiv` returns -1 on overflow. One check for a result under 1 therefore covers these cases and raises the invalid-value error for the property. If the screen's device context cannot be had, the reader raises the out-of-resources failure, because it has no resolution to convert with.

Font.Height and Font.Size write the same field, so whichever comes later in a description takes effect, and a comment at the entry says so. A test should compute the expected height from the screen's own resolution, so that it does not depend on 96. It should also check that 0 and a negative size raise EConvertError, and that Font.Height after Font.Size takes effect.

@@ -107,6 +107,19 @@
     if (value.kind == TFormValue::Kind::Identifier)
         return ReadIdentifier(kCharsets, value, property);
     return value.AsInteger(property);
+}
+
+// A size in points as the height TFont keeps: 8 points are -11 on a screen of 96 pixels per inch.
+int ReadFontSize(const TFormValue& value, std::string_view property) {
+    const TScopedWindowDc screen(nullptr);
+    if (screen.Get() == nullptr)
+        RaiseOutOfResources();
+    const int pixels =
+        MulDiv(value.AsInteger(property), GetDeviceCaps(screen.Get(), LOGPIXELSY), 72);
+    // Refuses sizes of 0 and below, and those too large for MulDiv, which then returns -1.
+    if (pixels < 1)
+        RaiseInvalidPropertyValue(property);
+    return -pixels;
 }
 
 void ReadFontStyle(TFont& font, const TFormValue& value, std::string_view property) {
@@ -150,6 +163,11 @@
      [](auto& c, auto& v, auto n) { ChangeFont(c, [&](TFont& f) { f.name = v.AsAnsiText(n); }); }},
     {"Font.Height",
      [](auto& c, auto& v, auto n) { ChangeFont(c, [&](TFont& f) { f.height = v.AsInteger(n); }); }},
+    // Writes the same field as Font.Height, so the later of the two in a description holds.
+    {"Font.Size",
+     [](auto& c, auto& v, auto n) {
+         ChangeFont(c, [&](TFont& f) { f.height = ReadFontSize(v, n); });
+     }},
     {"Font.Color",
      [](auto& c, auto& v, auto n) { ChangeFont(c, [&](TFont& f) { f.color = ReadColor(v, n); }); }},
     {"Font.Charset",
